A hidden-object scene whose content or saved names do not fit together fails silently. When none of the saved names matches an item, every item is hidden and the player has nothing to find. When no items could be read, storing the progress wipes the saved names.

Please start such an unmatched scene with every item in play, and keep the saved names when there were no items to read. Also log warnings that name the indicator for unmatched names, unnamed or repeated items, no active items, missing lines or animator, an arrival without a line, and a failed save.

HOIndicator relies on several things fitting together: items under itemAnchor, lines to show them, an Animator to open and close, and a record whose names belong to this scene. Today only a missing itemAnchor is reported. Every other mismatch is skipped by a quiet condition, and two of them cost the player something, so I start with those.

The first is in Awake. The variable fresh is true only when hoNameObjecs is empty. If the record holds names that no item in this scene bears, fresh is false, the search fails for each item, and each one is switched off as if it had been found on an earlier visit. With items A, B and C and the record {X}, all three disappear and the stack stays empty. Nothing in the log says that X was the cause.

The second is in StoreProgress, which clears the record before it looks at anything. If itemAnchor is missing, Awake returns early and items_ stays empty. When the indicator is disabled there is then normally nothing on a line and nothing waiting, so the record {A, B} becomes {} and is saved. An authoring mistake in a scene therefore destroys progress that was perfectly valid.

For Awake I want to know which saved names have no item before any item is hidden. The present loop decides on each child as it reaches it, so it cannot tell that the whole record is foreign until it is too late. I therefore gather the items and their names in one pass, compare the record with them, and only then fill the stack or hide items. The order of the items is unchanged, so the stack still has the last child on top.

The rule for fresh becomes that the number of unmatched saved names equals the number of saved names. An empty record gives 0 and 0, so it still means that every item is in play. The record {X} gives 1 and 1, so A, B and C all go on the stack. The record {C, X} gives 1 and 2, so only C is in play, as now, and the warning mentions X. The record {C} gives 0 and 1 and behaves as before without a word in the log.

I considered only logging the foreign record and leaving the scene empty. That would help a developer, but the player would still sit in front of a scene with nothing to find. Starting over is safe here because none of the saved names says anything about these items. Where at least one name matches, the record clearly belongs to the scene, so I trust it and ignore only the names that do not fit.

Two item faults can be noticed in the same pass. An item with an empty nameID gives its line nothing to show, and StoreProgress leaves out a line whose NameID is empty. Two items with the same name cannot be told apart by a record that holds only names, so both come back if either one is left. I keep such items in play and only warn with the paths, since dropping them would change scenes that can be played today. Children without an HOObject stay unreported, because they may well be decoration.

In StoreProgress I build the list of names first and touch the record afterwards. The list has the same content and order as today: active lines in child order, then the stack from its top. If the list is empty, items_ is empty and the record is not, then Awake read no items and the indicator has no basis for saying that everything was found. In that case the old names stay and a warning lists them. In every other case the record is replaced, so a scene that was really finished still leaves an empty record.

items_ is the right thing to test there, and not the anchor. During an unload the anchor may already be gone, and its Ref then reads null, while items_ keeps its entries even when their targets are destroyed. Items handed over through AddItem without sitting under the anchor are not in items_, but they are still written while they are on a line or waiting. I do not skip the save itself when the names are kept, because SaveManager::Save stores the whole record and other parts of the game may count on that.

The result of Save is ignored at present. It returns false when the commit failed, and the store logs the technical reason itself. What is missing is the consequence for this scene, so I add a warning with the indicator's path and the number of names in the record. I do not retry, since the text stays pending for the next commit anyway.

The Animator is looked up in two places, once to open and once to close, and both do nothing when it is absent. A missing Animator means that "Open" or "Close" is never triggered, which looks like a hang. A small helper can set the trigger or report which one was lost, so both places share one message. I would not load the next scene directly from CheckComplete as a substitute, because that would bypass the closing animation and decide more than this check should.

Two more silent spots concern lines. Start deals items to the active lines it finds, and if it finds none, the items wait forever and never become tappable. I count the lines and warn when there are none but items are waiting. Next returns at once for a null line, and HOObject passes its FlyingAnchor() there, which can be null if the line has been destroyed. The early return stays, but it now says that no further item is dealt for that arrival.

All the new messages are warnings and not errors. The scene goes on with what it has in each of these cases, whereas the existing error for a missing itemAnchor keeps its level and its text. When the anchor is missing, Awake still stops after that error, and the warning about lines needs waiting items, so the same fault does not set off a chain of messages at the start.

Tests should pin down the behaviour more than the wording. The records {}, {C}, {X} and {C, X} against items A, B and C should leave three, one, three and one items in play, with a warning only for the last two. An indicator without an itemAnchor and with the record {A, B} should still have {A, B} after it is disabled, while a scene whose items have all been found should still store an empty record. Checks for a missing Animator, no active lines and Next(nullptr) need only a captured warning that contains the indicator's path.

@@ -4,6 +4,9 @@
  * gives each line its first item. From then on HOObject calls Next when a flight ends, and a line
  * with nothing left fades and calls CheckComplete. Leaving goes through a single fade and scene
  * load, while the progress is stored separately on disable and pause.
+ *
+ * Content or a record that does not fit together is reported as a warning with the indicator's
+ * path, and the scene goes on with what it has.
  */
 #include "HiddenObjects/HOIndicator.h"
 
@@ -37,6 +40,30 @@
 }
 
 namespace {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names for a message: "A", "B".
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+// Without an animator the indicator can neither open nor close, which looks like a hang, so the
+// lost trigger is reported.
+void FireTrigger(HOIndicator& indicator, const char* trigger) {
+  if (Platform::Animator* a = indicator.animator())
+    a->SetTrigger(trigger);
+  else
+    Platform::Log::Warning("HOIndicator at {0}: no Animator; \"{1}\" is not triggered", indicator.gameObject()->Path(),
+                           trigger);
+}
+
 // Indicators woken and not yet destroyed in this run.
 struct WokenIndicators : Platform::EngineService {
   int count = 0;
@@ -66,21 +93,46 @@
     Platform::Log::Error("HOIndicator at {0}: no itemAnchor; the scene has no items", gameObject()->Path());
     return;
   }
-  const std::vector<std::string>& left = Persistence::SaveManager::SaveData().hoNameObjecs;
-  // The record holds the names still to be found, so an empty one means that every item is in
-  // play. With items A, B, C and the record {C}, A and B are hidden and C goes on the stack.
-  const bool fresh = left.empty();
+  // All items are gathered before the record is applied, since whether the record belongs to this
+  // scene is known only once every name has been seen.
+  std::vector<std::string> names;
   for (size_t i = 0; i < anchor->childCount(); ++i) {
     Platform::GameObject* child = anchor->GetChild(i)->gameObject();
     if (!child->activeSelf()) continue;
     auto* item = child->GetComponent<HOObject>();
     if (!item) continue;
+    if (item->NameID().empty())
+      Platform::Log::Warning("HOIndicator at {0}: item {1} has no nameID; its line cannot show what to find",
+                             gameObject()->Path(), child->Path());
+    else if (Contains(names, item->NameID()))
+      Platform::Log::Warning("HOIndicator at {0}: item {1} repeats the name \"{2}\"; the record cannot tell them apart",
+                             gameObject()->Path(), child->Path(), item->NameID());
+    names.push_back(item->NameID());
     // Kept before the filter, so items_ also holds those found on an earlier visit.
     items_.emplace_back(item);
-    if (fresh || std::find(left.begin(), left.end(), item->NameID()) != left.end())
-      AddItem(item);
+  }
+  if (items_.empty()) {
+    Platform::Log::Warning("HOIndicator at {0}: no active item under {1}", gameObject()->Path(),
+                           anchor->gameObject()->Path());
+    return;
+  }
+  const std::vector<std::string>& left = Persistence::SaveManager::SaveData().hoNameObjecs;
+  std::vector<std::string> unknown;
+  for (const std::string& name : left)
+    if (!Contains(names, name)) unknown.push_back(name);
+  // The record holds the names still to be found, so an empty one means that every item is in
+  // play. With items A, B, C and the record {C}, A and B are hidden and C goes on the stack. A
+  // record without a single name of this scene, such as {X}, says nothing about its items and
+  // counts as empty; otherwise it would hide them all.
+  const bool fresh = unknown.size() == left.size();
+  if (!unknown.empty())
+    Platform::Log::Warning("HOIndicator at {0}: no active item for the saved names {1}; {2}", gameObject()->Path(),
+                           Quoted(unknown), fresh ? "every item is in play" : "they are ignored");
+  for (const auto& item : items_) {
+    if (fresh || Contains(left, item->NameID()))
+      AddItem(item.get());
     else
-      child->SetActive(false);  // found on an earlier visit
+      item->gameObject()->SetActive(false);  // found on an earlier visit
   }
 }
 
@@ -89,14 +141,21 @@
 // would undo the SetInteractable(true) of AssignItem. The search can return the indicator's own
 // object, which must not be treated as a line.
 void HOIndicator::Start() {
-  for (HOIndicatorElement* line : GetComponentsInChildren<HOIndicatorElement>())
-    if (line->gameObject() != gameObject()) AssignItem(*line);
+  size_t lines = 0;
+  for (HOIndicatorElement* line : GetComponentsInChildren<HOIndicatorElement>()) {
+    if (line->gameObject() == gameObject()) continue;
+    AssignItem(*line);
+    ++lines;
+  }
+  // Items become tappable only through a line.
+  if (lines == 0 && !hoObjecs.empty())
+    Platform::Log::Warning("HOIndicator at {0}: no active line; the waiting items ({1}) cannot be tapped",
+                           gameObject()->Path(), hoObjecs.size());
   // The callback may run after the 2 s fade, when the indicator may be gone, so it holds a Ref and
   // checks it.
   Platform::Ref<HOIndicator> self(this);
   auto open = [self] {
-    if (self)
-      if (Platform::Animator* a = self->animator()) a->SetTrigger(openTrigger);
+    if (self) FireTrigger(*self, openTrigger);
   };
   if (fade)
     fade->FadeHide(fadeTime, open);
@@ -127,7 +186,12 @@
 }
 
 void HOIndicator::Next(HOIndicatorElement* hOIndicatorElement) {
-  if (!hOIndicatorElement) return;
+  // The line an item flew to may have been destroyed on the way.
+  if (!hOIndicatorElement) {
+    Platform::Log::Warning("HOIndicator at {0}: an item arrived without a line; no further item is dealt for it",
+                           gameObject()->Path());
+    return;
+  }
   while (!hoObjecs.empty() && !hoObjecs.back()) hoObjecs.pop_back();
   // Destroyed items are dropped first, so a stack holding nothing else counts as empty and the
   // line fades out instead of being switched off by AssignItem.
@@ -141,7 +205,7 @@
 void HOIndicator::CheckComplete() {
   for (size_t i = 0; i < transform()->childCount(); ++i)
     if (transform()->GetChild(i)->gameObject()->activeSelf()) return;
-  if (Platform::Animator* a = animator()) a->SetTrigger(closeTrigger);
+  FireTrigger(*this, closeTrigger);
 }
 
 void HOIndicator::Reset() {
@@ -186,25 +250,30 @@
 
 // Writes the names on active lines in child order, then the stack from its top: lines C and B with
 // A waiting give {C, B, A}. An item in flight is still named by its line and so counts as not
-// found. When nothing is left the record stays empty, which the next Awake reads as a fresh scene.
+// found. When nothing is left the record becomes empty, which the next Awake reads as a fresh
+// scene. Where Awake read no items, nothing left does not mean that all were found, so the names
+// already in the record are kept.
 void HOIndicator::StoreProgress() {
-  std::vector<std::string>& record = Persistence::SaveManager::SaveData().hoNameObjecs;
-  record.clear();
-  std::vector<std::string> listed;
+  std::vector<std::string> names;
   for (size_t i = 0; i < transform()->childCount(); ++i) {
     Platform::GameObject* slot = transform()->GetChild(i)->gameObject();
     auto* line = slot->GetComponent<HOIndicatorElement>();
-    if (slot->activeSelf() && line && !line->NameID().empty()) listed.push_back(line->NameID());
-  }
-  bool stacked = false;
+    if (slot->activeSelf() && line && !line->NameID().empty()) names.push_back(line->NameID());
+  }
   // Refs to destroyed items are not counted as waiting.
-  for (const auto& item : hoObjecs) stacked = stacked || static_cast<bool>(item);
-  if (stacked || !listed.empty()) {
-    record = listed;
-    for (auto it = hoObjecs.rbegin(); it != hoObjecs.rend(); ++it)
-      if (*it) record.push_back((*it)->NameID());
-  }
-  Persistence::SaveManager::Save();
+  for (auto it = hoObjecs.rbegin(); it != hoObjecs.rend(); ++it)
+    if (*it) names.push_back((*it)->NameID());
+  std::vector<std::string>& record = Persistence::SaveManager::SaveData().hoNameObjecs;
+  // items_ and not the anchor is asked, since the anchor may be destroyed first in an unload.
+  if (names.empty() && items_.empty() && !record.empty())
+    Platform::Log::Warning("HOIndicator at {0}: no items were read; the saved names {1} are kept",
+                           gameObject()->Path(), Quoted(record));
+  else
+    record = names;
+  // The store logs why a commit failed; this tells whose progress is concerned.
+  if (!Persistence::SaveManager::Save())
+    Platform::Log::Warning("HOIndicator at {0}: the progress was not stored (names in the record: {1})",
+                           gameObject()->Path(), record.size());
 }
 
 void HOIndicator::OnDisable() { StoreProgress(); }
